When hostile_files overwrites the size in an ID3v2 tag header, a claim meant to be true isn't: it counts the header and ignores the format's seven bits per byte. True and nearly true claims should read as such, so that parsers get past the size check. Files for a given seed may change.

In one of four tags, id3v2() replaces bytes 6 to 9 with bigEndian(claim(tag.size())). An ID3v2 header stores its size differently in two respects. Each of the four bytes carries only seven bits, and the number leaves out the 10 bytes of the header itself. A claim that passes the truth through therefore still comes out wrong, and one that is meant to be off by one is off by much more.

A tag of 300 bytes shows it. Its true size field is 290, but a claim of the truth now writes 00 00 01 2C, which a parser reads as 172. With the header subtracted and seven bits per byte, the field becomes 00 00 02 22, which reads as 290. A tag of 110 bytes fits in one byte today, yet it states 110 instead of 100. Parsers thus hardly ever see a rewritten size that is correct or narrowly wrong, although those are the cases that reach the code behind the first plausibility check.

I pass tag.size() - 10 to claim() and encode the result in a small function beside Maker. I leave claim() itself alone, because its numbers probably serve other fields that are plain integers. Masking every number to 28 bits would be simpler, but it would turn 0xFFFFFFFF into 7F 7F 7F 7F and lose the illegal high bits that a hostile file should have. Numbers above 0x0FFFFFFF therefore keep their plain big-endian bytes, so 0xFFFFFFFF still gives FF FF FF FF, while 0x0FFFFFFF becomes 7F 7F 7F 7F, the largest size that a tag can state.

The subtraction is safe as long as support::id3v2 always writes its 10-byte header, which it probably does even without frames. claim() is still called once at the same point, so the later random choices should stay as they are for a seed. Only the size bytes written here differ, along with whatever is copied from them. A check should pin down 290 as 00 00 02 22, and the values on both sides of the 28-bit limit.

@@ -21,6 +21,19 @@
 using support::FrameShape;
 using support::littleEndian;
 using support::repeated;
+
+/// A size as the header of an ID3v2 tag states it, with seven bits in each of four bytes. A number
+/// above 28 bits doesn't fit. It comes as plain big-endian bytes, so that absurd sizes stay absurd.
+std::string tagSize(std::uint32_t number) {
+    if (number > 0x0FFFFFFFU) {
+        return bigEndian(number);
+    }
+    std::string field;
+    for (const unsigned shift : {21U, 14U, 7U, 0U}) {
+        field += static_cast<char>((number >> shift) & 0x7FU);
+    }
+    return field;
+}
 
 // Every choice comes from the one generator, in the order the calls make them, so any draw that is
 // added or moved changes all that follows for the same seed.
@@ -161,8 +174,9 @@
             tag[5] = static_cast<char>(seed()); // flags: unsynchronised, extended, experimental
         }
         if (oneIn(4)) {
-            // Bytes 6 to 9 become a big-endian claim about the tag's size.
-            tag.replace(6, 4, bigEndian(claim(tag.size())));
+            // Bytes 6 to 9 become a claim about the tag's size, which doesn't count the 10 bytes of
+            // the header.
+            tag.replace(6, 4, tagSize(claim(tag.size() - 10)));
         }
         for (std::size_t damages = oneIn(2) ? upTo(10) : 0; damages > 0; --damages) {
             // Half the time, up to ten random bytes anywhere in the tag are overwritten.
